The database tests confirm the large page cache and file mapping that the program's connection normally uses, but they don't cover the lean reading meant for passes over a whole file. We need tests that lean reading really takes effect, and that the usual settings return once the pass is over, even if it ends in an error, or once the file is closed and reopened. Otherwise a slip would quietly slow the windows' repeated reads.

The program's connection keeps a large page cache and reads the file through a mapping, as the comment at the top of AMappedFileReplacedByRenameIsReadAfreshOnlyByTheNextConnection says. Database.h also declares two ways to leave that state: readWholeFileLean, which holds until the connection is closed, and LeanWhileAlive, which holds for the lifetime of an object. Both promise SQLite's small default cache and no file mapping. A mistake in either would break no query, because rows come back the same and only memory use or speed changes. That is why these promises need assertions of their own.

The most direct evidence is what SQLite reports for PRAGMA cache_size and PRAGMA mmap_size on the connection itself. Measuring process memory or timing a read would depend on the machine, and the fixture's database is tiny. I put a small static helper, setting, in the fixture, because both new tests ask for the same two pragmas several times. It goes through Db::scalar, so it reads the connection the program uses and not a separate one.

For LeanWhileAlive I record both values first, then expect mmap_size to be 0 and the cache to be smaller while the object lives, and the recorded values again after it. The direction of the cache comparison needs care. SQLite gives a cache size in kibibytes as a negative number, so the program's 64 MiB cache reads as -65536, while SQLite's usual default reads as -2000. The smaller cache is therefore the greater number, and EXPECT_GT is right. I don't assert -2000 itself, since the default can depend on how SQLite was built. The scope is left twice, once normally and once through the Db::Error of an insert into a missing table, because index building at a start can fail midway and the connection stays open afterwards.

readWholeFileLean has a different lifetime, so it gets its own test. Asking Db::connection for the same file again must still give a lean connection, because there is one connection per file and it has not been closed. Only after Db::close and a new opening should both recorded values return. I compare with the recorded values and don't repeat the numbers, so a later change to the program's cache size leaves these tests valid.

As an example, suppose the destructor of LeanWhileAlive restored the cache but forgot the mapping. After the scope, cache_size would read -65536 and mmap_size would read 0. Checks made only on a freshly opened connection would accept that, whereas the new comparison of mmap_size with its recorded positive value fails. If the restoring happened only on the normal path, the SCOPED_TRACE text "left by an error" would name the failing case. The ASSERT_GT on the recorded mapping guards against a build without memory mapping, where 0 before and 0 after would prove nothing.

@@ -28,6 +28,12 @@
         connectionText = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     }
     void TearDown() override { Db::closeAll(); }
+
+    // A setting of the open connection, as SQLite itself tells it.
+    static qint64 setting(const QSqlDatabase& db, const char* pragma)
+    {
+        return Db::scalar(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)))->toLongLong();
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -353,6 +359,44 @@
     }
 }
 
+// A cache size in kilobytes is told as a negative number: of two such, the
+// smaller cache is the greater number.
+TEST_F(DatabaseTest, ALeanPassGivesTheConnectionItsSettingsBack)
+{
+    const QSqlDatabase db = Db::connection(file);
+    const qint64 cache = setting(db, "cache_size");
+    const qint64 mapped = setting(db, "mmap_size");
+    ASSERT_GT(mapped, 0);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "left by an error" : "left at its end");
+        try {
+            const Db::LeanWhileAlive lean(db);
+            EXPECT_EQ(setting(db, "mmap_size"), 0);
+            EXPECT_GT(setting(db, "cache_size"), cache);
+            if (failing)
+                Db::exec(db, QStringLiteral("INSERT INTO Missing VALUES (1)"));
+        } catch (const Db::Error&) {
+            EXPECT_TRUE(failing);
+        }
+        EXPECT_EQ(setting(db, "mmap_size"), mapped);
+        EXPECT_EQ(setting(db, "cache_size"), cache);
+    }
+}
+
+TEST_F(DatabaseTest, AConnectionMadeLeanStaysSoUntilItIsClosed)
+{
+    QSqlDatabase db = Db::connection(file);
+    const qint64 cache = setting(db, "cache_size");
+    const qint64 mapped = setting(db, "mmap_size");
+    Db::readWholeFileLean(db);
+    EXPECT_EQ(setting(Db::connection(file), "mmap_size"), 0);
+    EXPECT_GT(setting(Db::connection(file), "cache_size"), cache);
+    Db::close(file);
+    db = Db::connection(file);
+    EXPECT_EQ(setting(db, "mmap_size"), mapped);
+    EXPECT_EQ(setting(db, "cache_size"), cache);
+}
+
 TEST_F(DatabaseTest, AMappedFileReplacedByRenameIsReadAfreshOnlyByTheNextConnection)
 {
     // The program's connection keeps a large page cache and reads the file
